The long-term example's hourly log is only checked with the station wind at 10 knots and with runs that start on 1 July. Two mistakes could go unnoticed: one in how the night potential evapotranspiration responds to the wind, and one in how the log is dated when the run starts later than the first weather record. Please cover a weaker and a stronger wind in warm weather, the stronger wind in freezing weather, and starts at midnight on 2 and 3 July. The later starts must still receive the whole drizzle. Existing checks must stay at least as strict.

The log checker, `check_log`, takes the station temperature and an hour up to which the frozen-ground index is followed. Everything else about the run is fixed inside it. The wind is written as `10 * 0.514444`, the row count as `61u`, and the day of a row as `1 + h / 24`. A test can therefore vary the temperature, but it cannot describe a run with another wind or another first day.

The wind matters most, because the night potential rate is the one quantity the log is compared with an independent solution for. That solution, `balance_pet`, takes the wind in metres per second. The wind enters both the heat and vapour transfer at the ground and the aerodynamic resistance. With a single wind, a program that ignored the station value and used a constant near 5.14 m/s would pass. So would one that capped the wind just above that speed.

The start date has a similar gap. With the first day fixed at 1, a log whose dates were counted from 1 July instead of from the run's own start would look right. A start on 2 July makes the difference visible in the first row.

I want to extend `check_log` with two trailing parameters, `wind_knots` and `first_day`, which default to 10 knots and 1 July. Existing calls with three arguments then compile and expect the same wind, dates and row count as now. A separate checker for windy runs would repeat the header, date and index checks. An options struct would force edits in calls that have nothing to do with this need.

For the wind, the constant becomes `wind_knots * 0.514444`. At the default this is still 5.14444 m/s. At 20 knots the expected rate is solved for 10.28888 m/s, whereas the present line would solve it for 5.14444 m/s and reject a correct log. At 5 knots the value is 2.57222 m/s.

For the start, the run still ends at noon on 3 July, so each later day removes 24 rows. The expected count becomes `61 - 24 * (first_day - 1)`. A start on 2 July gives 37 rows, and its row 0 is dated day 2. Under the present lines the same log fails at once, since 61 rows are demanded, and row 0 would be expected on day 1. A start on 3 July gives 13 rows.

The lower bound on night rows needs care. It is 16 today, which a shorter run cannot reach: a start on 2 July leaves only 14 night rows. I do not want to lower the bound. At 40 N in early July the sun is below the horizon at the clock hours 20:00 to 04:00, which is nine hours a night. The morning of the first day contributes five of them. The exact count is therefore `5 + 9 * (3 - first_day)`, which is 23, 14 and 5 for the three starts.

An exact count is stricter than the old bound for the existing runs, since 23 satisfies 16. It also follows from the dates that the checker has already verified, so it asks nothing new of the program. What it guards is the checker itself: if rows were skipped by mistake, the rate comparison would quietly lose some of its cases.

The frozen-ground index is the delicate part of a later start. The existing comment explains that the 24-hour temperature table starts with zeros and that the first hour adds two records. A later start passes more records before its first hour, and I do not know how many of them the table keeps. In warm weather this does not matter, because any mean of zeros and positive temperatures leaves the index at 0. I therefore make the checker refuse a later start unless the temperature is above freezing, and I explain the reason in the comment.

The wind test covers 5 and 20 knots at 86 F, and 20 knots at 23 F. The freezing case follows the index up to 06:00 on 3 July, when the drizzle begins to fall as snow, while the warm cases follow it to noon. I leave out 5 knots in the freezing case, because that rate would be small enough for the log's six decimals to take up a noticeable part of the relative tolerance of 1e-3.

I also want one comparison that does not go through the checker's expected value. The row at 01:00 on 2 July holds the rate computed at midnight, in the dark. Between 5 and 20 knots the aerodynamic resistance falls to a quarter, so the vapour term grows fourfold for an equal deficit. By my estimate from the balance, the ground is also slightly warmer at the stronger wind, which increases the deficit, and the radiation and heat term adds to the rate. The rate should therefore grow more than four times, and the test can demand that.

To set the weather, a small helper returns the replacement text for the station file. It turns the ` 10 86 ` of a record into the requested wind and temperature. If that text were ever missing from the file, the run would keep its 10 knots and the rate check would fail, so the test cannot pass without having changed the wind.

The later-start test runs from midnight on 2 July and from midnight on 3 July. Both starts precede the drizzle, which begins at 06:00 on 3 July. The precipitation total must then be six hours of 2 mm on 8,100 m2, which is 97.2 m3. The summary must also contain no warning that the rain event began before the start. This separates a valid later start from one that falls inside the event.

Some things stay out of scope. I make no claim about daytime rates, since they depend on radiation that this checker does not model. Humidity and cloud cover stay at 20 and 2, because the request concerns wind and start date. The new test should also stop at the first fatal failure in the checker, since it reads row 25 afterwards and that row is certain to exist only if the count was right.

@@ -4,7 +4,9 @@
 // below the horizon the mean potential rate matches the energy balance
 // solved independently; the temperature column is the converted station
 // value and the frozen-ground column follows the index's own recurrence.
-// Data that end during the last event let the event run on.
+// Data that end during the last event let the event run on. The log is
+// checked at a weaker and a stronger station wind as well, and for runs
+// that start on the later days of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,26 +101,30 @@
 }
 
 // Checks the log of the example run at the station temperature temp_f
-// (deg F); the frozen-ground index is followed up to cfgi_until (hour of
-// 3 July) while no snow lies.
-void check_log(const std::string& log, double temp_f, int cfgi_until)
+// (deg F) and the station wind wind_knots, from 00:00 on first_day of July;
+// the frozen-ground index is followed up to cfgi_until (hour of 3 July)
+// while no snow lies. A start after 1 July needs a temperature above
+// freezing (see the index below).
+void check_log(const std::string& log, double temp_f, int cfgi_until, double wind_knots = 10.0,
+               int first_day = 1)
 {
     const std::string header = "yr/mo/day  hour     avg_theta    avg_pot      avgetrate    avgfav      "
                                "avgbottomfav  CFGI         temp(C)   avg_theta_L1  avg_theta_L2\n";
     ASSERT_EQ(log.substr(0, header.size()), header);
     const std::vector<log_row> rows = read_log(log);
     // One row per hour from the start to END_TIME (noon of 3 July).
-    ASSERT_EQ(rows.size(), 61u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(61 - 24 * (first_day - 1)));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int h = static_cast<int>(r);
         EXPECT_EQ(rows[r].year, 1998);
         EXPECT_EQ(rows[r].month, 7);
-        EXPECT_EQ(rows[r].day, 1 + h / 24) << r;
+        EXPECT_EQ(rows[r].day, first_day + h / 24) << r;
         EXPECT_EQ(rows[r].hour, h % 24) << r;
     }
 
     const double t_c = (temp_f - 32.0) * 5.0 / 9.0;
-    const double p_mb = 29.92 * 1013.25 / 29.92, wind = 10 * 0.514444, rh = 20.0, cloud = 2.0;
+    ASSERT_TRUE(first_day == 1 || t_c > 0.0) << "the index of a later start is followed above freezing only";
+    const double p_mb = 29.92 * 1013.25 / 29.92, wind = wind_knots * 0.514444, rh = 20.0, cloud = 2.0;
     const double heights[] = {0.1, 0.3, 0.5}; // one per column of the plot
     double night_pet = 0.0;
     for (double h_v : heights)
@@ -129,7 +135,9 @@
     // after the updates of the hours before it. The 24-hour table of the
     // station temperature starts with zeros; the first hour adds two
     // records to it: the one dated at the START_DATE, which the start skip
-    // reads, and the hour's own record dated an hour later.
+    // reads, and the hour's own record dated an hour later. A start after
+    // 1 July passes more records before its first hour; above freezing the
+    // index stays 0 however many of them the table holds.
     int night_rows = 0;
     double cfgi = 0.0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -148,7 +156,17 @@
         ++night_rows;
         EXPECT_NEAR(row.v[1], night_pet, 1e-3 * night_pet) << row.day << " " << row.hour;
     }
-    EXPECT_GE(night_rows, 16);
+    // The sun is down at the nine clock hours from 20:00 to 04:00: five of
+    // them on the morning of the start, nine in each night after it.
+    EXPECT_EQ(night_rows, 5 + 9 * (3 - first_day));
+}
+
+// The edit of "longterm.hmet" that gives every record the wind (knots) and
+// the temperature (deg F) in place of the example's 10 and 86.
+std::vector<std::pair<std::string, std::string>> station_edit(int wind_knots, int temp_f)
+{
+    const std::string to = " " + std::to_string(wind_knots) + " " + std::to_string(temp_f) + " ";
+    return {{" 10 86 ", to}};
 }
 
 } // namespace
@@ -177,6 +195,64 @@
         std::string out;
         ASSERT_EQ(run_example(dir, out), 0) << out.substr(0, 3000);
         check_log(read_file(dir.file("evap_out")), 23.0, 6);
+    }
+}
+
+// The station's wind drives the night's potential rate: at half and at
+// twice the example's 10 knots the log still matches the energy balance
+// solved at that wind, in the heat and, at twice the wind, in the frost,
+// where the frozen-ground index grows as it does at 10 knots.
+TEST(LongtermExample, TheNightPetFollowsTheStationWind)
+{
+    struct wind_case {
+        int wind_knots;
+        int temp_f;
+        int cfgi_until; // the drizzle of 3 July falls as snow from 06:00 in the frost
+    };
+    const wind_case cases[] = {{5, 86, 12}, {20, 86, 12}, {20, 23, 6}};
+    std::vector<double> warm_rates;
+    for (const wind_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wind_knots) + " knots, " + std::to_string(c.temp_f) + " F");
+        scratch_dir dir("longterm_wind");
+        copy_example(dir, "longterm.hmet", station_edit(c.wind_knots, c.temp_f));
+        std::string out;
+        ASSERT_EQ(run_example(dir, out), 0) << out.substr(0, 3000);
+        const std::string log = read_file(dir.file("evap_out"));
+        check_log(log, c.temp_f, c.cfgi_until, c.wind_knots);
+        if (HasFatalFailure())
+            return;
+        // The row of 01:00 on 2 July: the rate computed at midnight.
+        if (c.temp_f == 86)
+            warm_rates.push_back(read_log(log)[25].v[1]);
+    }
+    // Four times the wind cuts the aerodynamic resistance to a quarter, and
+    // the ground it leaves warmer adds to the vapour deficit.
+    ASSERT_EQ(warm_rates.size(), 2u);
+    EXPECT_GT(warm_rates[0], 0.0);
+    EXPECT_GT(warm_rates[1], 4.0 * warm_rates[0]);
+}
+
+// A run that starts at midnight on 2 or 3 July, after the first records of
+// the weather, logs from its own first hour with its own dates and the same
+// night rates. The drizzle begins at 06:00 on 3 July, after either start,
+// so all of it falls and no event is passed over.
+TEST(LongtermExample, AStartOnALaterDayLogsFromItsOwnFirstHourAndKeepsTheDrizzle)
+{
+    for (const int first_day : {2, 3}) {
+        SCOPED_TRACE("start on July " + std::to_string(first_day));
+        scratch_dir dir("longterm_later_day");
+        copy_example(dir, "longterm.prj",
+                     {{"START_DATE         1998 07 01",
+                       "START_DATE         1998 07 0" + std::to_string(first_day)}});
+        std::string out;
+        ASSERT_EQ(run_example(dir, out), 0) << out.substr(0, 3000);
+        check_log(read_file(dir.file("evap_out")), 86.0, 12, 10.0, first_day);
+        const std::string summary = read_file(dir.file("longterm.sum"));
+        EXPECT_EQ(summary.find("Warning: rain event 1 begins on"), std::string::npos) << summary;
+        // 6 h x 2 mm on 8,100 m2, as from a start on 1 July.
+        const std::size_t at = summary.rfind("Total amount of precip=");
+        ASSERT_NE(at, std::string::npos) << summary;
+        EXPECT_NEAR(std::atof(summary.c_str() + at + 23), 6 * 0.002 * 8100.0, 0.005);
     }
 }
 
